The DXF import tests compare a drawing before and after by a summary that holds only x1 and y2 of a line and the words of a text, so a moved end point or a changed text size passes unnoticed. The summary should show an object's full position and a text's size, and no live object should be missing from it. Two outcomes of "neu" should also be checked to leave the drawing alone: the opening question cancelled, and a file that only has entities on a frozen layer. After the import is undone, one redo should bring back exactly what was imported.

The test of when "neu" replaces the drawing rests on `bestand`, which turns the live objects of an editor into strings that are compared before and after an import. For a line it writes x1 and y2, and for a text it writes only `s_s_t`. An object that is neither a line nor a text gets no entry at all. An assertion that the drawing is as it was therefore promises more than it checks.

The line in the "neu" test shows the gap. It has x1 = 7 and y2 = 8, and the present helper gives "L 7.000000 8.000000". If a failed import changed x2 to 9, the string would be the same and `EXPECT_EQ(bestand(m), vorher)` would still pass. With all four coordinates the entry is "L 7.000000 0.000000 0.000000 8.000000", assuming y1 and x2 keep their defaults of 0, and an x2 of 9 makes it differ. In the same way, a text "T" of size 2 and one of size 5 both give "T T" today, whereas position and size in the entry tell them apart.

I keep the strings instead of comparing objects with `objektegleich`. That function compares two objects, so the tests would need deep copies of the earlier state and a loop that skips deleted entries. A vector of strings already does this job, and a failure prints readable values. `std::to_string` rounds to six decimals, which is fine here because the comparisons are between states of one editor whose objects should not have been touched. The summary still leaves out pens and colours, so it describes where objects are and how large a text is, not every attribute.

Objects of other kinds should get an entry with the number of their `art`. The DXF files in these tests probably never produce one, but a helper that silently drops objects cannot show that a drawing is empty. This matters for the undo test, which counts the objects not marked `geloescht` with a loop of its own. Once each live object yields one entry, an empty `bestand` is the same condition as a count of 0, and on failure it also says what was left over.

The undo test stops after command 108 and says nothing about redo. A one-step undo is only half of the behaviour, because the import would also be broken if redo restored the line without the text. The editor declares `redoausfuehren`, which redoes one step and returns true when something was done. I take the summary straight after the import, undo, check that it is empty, redo once, and compare with the summary taken first. I do not call an icon for redo, since I would have to assume its number. For this use `bestand` has to be defined before the icon tests, so it moves up beside the fixture and the later definition goes.

The "neu" test covers a cancelled reader dialog, an empty file and a binary file. The earlier exit is missing: cancelling the question that asks how to load. The existing comment says that a dialog with no step left gets Escape, so running the import before any step is assigned cancels that first question. The expected result is simply the unchanged summary.

The other missing case is a file whose commands are read but yield no object. It differs from the empty and binary files, which report "Keine DXF-Befehle gelesen !", because here the reader does find something. The fixture already writes eis.dxf for this, and on an empty drawing the import answers it with "Keine Zeichnugselemente gelesen !". An empty drawing cannot show whether "neu" has thrown the old one away, so the case belongs in this test, where a line is present. I keep the spelling of the message as the program has it.

The frozen-layer case needs its own block after the loop, because the loop expects the other message, and the check on the binary file's report reads the last dialog after the loop. It therefore goes after that check and before the import that really replaces the drawing. The comment above the test lists the outcomes that leave the drawing alone, so it has to name the two new ones. No existing assertion becomes weaker, and the program itself does not change.

@@ -32,6 +32,25 @@
     "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nEIS\n70\n1\n62\n1\n0\nENDTAB\n0\nENDSEC\n"
     "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1000\n21\n500\n"
     "0\nTEXT\n8\n0\n10\n100\n20\n100\n40\n10\n1\nT\n0\nENDSEC\n0\nEOF\n";
+
+// The drawing of an editor as it stands: one text per live object, a line
+// with its ends, a text with its place and size, other kinds by their number.
+std::vector<std::string> bestand(tmincad& m) {
+  auto zahl = [](double v) { return " " + std::to_string(v); };
+  std::vector<std::string> r;
+  TObjektliste& l = *m.CObjektliste;
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    const tobjekt_mincad& o = *l.get(i);
+    if (o.geloescht) continue;
+    if (o.linie)
+      r.push_back("L" + zahl(o.linie->x1) + zahl(o.linie->y1) + zahl(o.linie->x2) + zahl(o.linie->y2));
+    else if (o.texte)
+      r.push_back("T" + zahl(o.texte->x1) + zahl(o.texte->y1) + zahl(o.texte->gross) + " " + o.texte->s_s_t);
+    else
+      r.push_back("art " + std::to_string(static_cast<int32_t>(o.art)));
+  }
+  return r;
+}
 
 struct Import : ::testing::Test {
   void SetUp() override {
@@ -192,10 +211,12 @@
   EXPECT_TRUE(l.get(0)->linie);
   EXPECT_TRUE(l.get(1)->texte);
   EXPECT_EQ(s.dialoge.back().titel, "DXF-Import");
+  const auto geladen = bestand(m);
   plat::sendMessage(m.hhwndback, plat::WM_COMMAND, plat::WParam(108), 0);
-  int32_t da = 0;
-  for (int32_t i = 0; i < l.Count(); ++i) da += l.get(i)->geloescht ? 0 : 1;
-  EXPECT_EQ(da, 0);
+  EXPECT_EQ(bestand(m), std::vector<std::string>{});
+  // One redo brings all of it back.
+  EXPECT_TRUE(m.redoausfuehren());
+  EXPECT_EQ(bestand(m), geladen);
   m.hide();
 }
 
@@ -239,25 +260,9 @@
   m.hide();
 }
 
-namespace {
-
-// The drawing of an editor as it stands: one text per object.
-std::vector<std::string> bestand(tmincad& m) {
-  std::vector<std::string> r;
-  TObjektliste& l = *m.CObjektliste;
-  for (int32_t i = 0; i < l.Count(); ++i) {
-    const tobjekt_mincad& o = *l.get(i);
-    if (o.geloescht) continue;
-    if (o.linie) r.push_back("L " + std::to_string(o.linie->x1) + " " + std::to_string(o.linie->y2));
-    else if (o.texte) r.push_back("T " + o.texte->s_s_t);
-  }
-  return r;
-}
-
-}  // namespace
-
 // "neu" replaces the drawing only when the import added something: a
-// cancelled reader dialog, an empty file and a binary one leave it as it was.
+// cancelled question or reader dialog, an empty file, a binary one and one
+// with its entities on a frozen layer leave it as it was.
 TEST_F(Import, NeuErsetztNurWennEtwasKam) {
   TObjektliste& l = *m.CObjektliste;
   tlinie_mincad alt;
@@ -266,6 +271,9 @@
   l.addline(alt);
   const auto vorher = bestand(m);
   auto neu = [](plat::Hwnd h) { plat::user::enter(h); };  // "neu" is the default
+  // "Wie laden ?" itself cancelled (Escape: no step at all).
+  dxfladen(m);
+  EXPECT_EQ(bestand(m), vorher);
   // The reader's dialog cancelled (Escape: no step left for it).
   s.schritte = {neu};
   dxfladen(m);
@@ -282,6 +290,12 @@
   // The binary file: the box says why.
   const auto z = s.dialoge.back().zeilen();
   EXPECT_NE(std::find(z.begin(), z.end(), "Datei beschädigt: Zeile 1 ist kein Gruppencode !"), z.end());
+  // Commands read, but the entities lie on a frozen layer.
+  s.datei = dir.file("eis.dxf");
+  s.schritte = {neu, [](plat::Hwnd h) { plat::user::enter(h); }, nullptr};
+  dxfladen(m);
+  EXPECT_EQ(bestand(m), vorher);
+  EXPECT_EQ(s.dialoge.back().zeilen()[0], "Keine Zeichnugselemente gelesen !");
   // A file with something in it replaces the drawing.
   s.datei = dir.file("z.dxf");
   s.schritte = {neu, [](plat::Hwnd h) { plat::user::enter(h); }, [](plat::Hwnd h) { plat::user::enter(h); }};
